The readers of --check, --edit and --choose carry code they should not need. The file keeps its own ASCII case-insensitive comparison for the YES and NO of --check, although the program already has a shared one with the same rule. The three readers also each repeat the same opening steps that set an action's kind and the text quoted in messages. Two copies of a comparison rule can drift apart, and a repeated opening is easy to get wrong in the next reader. Remove this duplication, leaving accepted values, resulting actions and error messages exactly as they are.

AsciiEqualIgnoringCase is a private helper that returns false when the sizes differ, then folds 'A' to 'Z' on both sides and compares character by character. ReadCheck uses it to recognise YES and NO. The program already declares SameIgnoringCase in common/number_text.h with the same contract: it is true when two texts differ at most in the letter case of ASCII letters, other bytes compare as they are, and the locale plays no part. The local copy therefore adds no rule of its own, only a second place where the rule has to be kept right.

The second repetition is in how the readers begin. ReadCheck, ReadEdit and ReadChoose each default-construct an Action, assign its kind and copy given.shown into action.shown. Only the kind differs. The shown text matters because messages quote it, and a new reader that forgot that assignment would still compile and then produce messages with a blank where the option should be. Putting both assignments behind one call that takes the kind and the Given makes that slip harder.

For the comparison, I call SameIgnoringCase directly and drop the local function, rather than keeping a thin wrapper around it. A wrapper would leave two names for one rule and give nothing back. Both functions take string views, so the std::string holding the value and the literals "YES" and "NO" pass as they do today. The function lives in the enclosing quorvel namespace, so unqualified lookup from quorvel::cli finds it. The cli/name_match.h header already pulls in common/number_text.h, but I include the latter by name, because this code now uses it directly and should not depend on another header's includes.

For the shared opening, I add a small free function, StartAction, in the unnamed namespace. It needs only the kind and the Given, both public types, so it has no reason to be a member of Parser, and the class declaration stays as it is. I considered folding the NameAndText call into it as well, since all three readers call that next. However, NameAndText is a private member that can fail, and ReadEdit stores the text straight into action.text while the other two keep it in a local variable for further checking. A helper covering all of that would need an extra output parameter and a failure path, which is more machinery than the repetition costs.

Take --check with the value Log=yes. Today the text "yes" goes through the local comparison, matches "YES" after folding, and action.checked becomes true. With SameIgnoringCase the text matches in the same way and gives the same result. With Log=ye, the sizes differ from "YES" and the letters differ from "NO", so neither comparison succeeds, and the reader fails with the message that a check box is set to YES or NO. That message still starts with given.shown, which this path never alters.

For --choose with Mode=2, the present code sets the kind to Choose and the shown text before splitting the value. The new code has both set by the time StartAction returns, and only then calls NameAndText. The order does not affect a failure either, because a reader that returns false at that point drops its local action, just as it does now. An --edit value takes the same route with the kind set to Edit, and its text still lands in action.text untouched.

The remaining edge cases for the comparison are empty text and non-ASCII bytes. An empty text, as in Log=, equals neither word and is still refused. A byte outside ASCII is never folded by either function, so a look-alike letter cannot pass as part of YES. The template reader for --menu and --click in the header also fills in kind and shown itself. I leave it alone, because it has its own check for an empty value and sits in a header that other code compiles against.

Since behaviour should not move, the useful tests pin down the present results. They should check that yes, Yes and YES give a checked action, that no and No give an unchecked one, and that an empty text and ye fail with the same message. One parse each of --check, --edit and --choose should also assert the action's kind and its shown text, because those are the two fields that now come from a single place.

@@ -13,24 +13,20 @@
 
 #include "cli/fixed_clock.h"
 #include "cli/name_match.h"
+#include "common/number_text.h"
 
 namespace quorvel::cli {
 namespace {
 
 constexpr std::string_view kSeeHelp = "; quorvel-cli --help lists the options";
 
-// Only ASCII letters fold; any other bytes must be equal.
-bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// An action of this kind that messages show as the option was given; its reader fills in the
+// control and the rest.
+Action StartAction(Action::Kind kind, const Given& given) {
+    Action action;
+    action.kind = kind;
+    action.shown = given.shown;
+    return action;
 }
 
 // Trims spaces and tabs only, and all-blank text gives an empty view.
@@ -150,17 +146,15 @@
 }
 
 bool Parser::ReadCheck(const Given& given) {
-    Action action;
-    action.kind = Action::Kind::Check;
-    action.shown = given.shown;
+    Action action = StartAction(Action::Kind::Check, given);
     std::string text;
     if (!NameAndText(given, action.control, text)) {
         return false;
     }
     // YES and NO match in any ASCII case; any other text fails.
-    if (AsciiEqualIgnoringCase(text, "YES")) {
+    if (SameIgnoringCase(text, "YES")) {
         action.checked = true;
-    } else if (!AsciiEqualIgnoringCase(text, "NO")) {
+    } else if (!SameIgnoringCase(text, "NO")) {
         return Fail(given.shown + ": a check box is set to YES or NO, for example --check " +
                     std::string(given.option.example));
     }
@@ -168,9 +162,7 @@
 }
 
 bool Parser::ReadEdit(const Given& given) {
-    Action action;
-    action.kind = Action::Kind::Edit;
-    action.shown = given.shown;
+    Action action = StartAction(Action::Kind::Edit, given);
     if (!NameAndText(given, action.control, action.text)) {
         return false;
     }
@@ -178,9 +170,7 @@
 }
 
 bool Parser::ReadChoose(const Given& given) {
-    Action action;
-    action.kind = Action::Kind::Choose;
-    action.shown = given.shown;
+    Action action = StartAction(Action::Kind::Choose, given);
     std::string text;
     if (!NameAndText(given, action.control, text)) {
         return false;
